The tool breaks when a standard stream it inherits is in non-blocking mode, as happens when another process sharing the terminal or pipe has switched that mode on. A moment without input then ends the run with "cannot read standard input", a reader that falls behind ends it with "cannot write to standard output" and loses the text still held, and a complaint on standard error can vanish silently. In these cases the tool should wait, as it does on ordinary blocking streams. The mode must stay as it was, because the other process relies on it. Real failures must still be reported with the same messages.

The refill in `LineReader::Next` calls `read` on descriptor 0 and sorts the result into three cases: an interrupted call is tried again, any other negative result becomes a `UsageError`, and zero means the end of input. On a blocking descriptor that is complete. On a non-blocking one there is a fourth case: `read` returns -1 with `errno` set to EAGAIN, which only means that nothing has arrived yet. The present code treats it as a failure.

`Output::Drain` has the same gap on the other side. It retries on EINTR and takes every other result of zero or less as fatal. When a non-blocking pipe is full, `write` fails with EAGAIN. `Drain` then sets `used_` to 0 and throws, so the bytes that did not fit are discarded although the reader is still there and would have taken them a moment later.

`Complain` goes through `std::cerr`, and that is quieter but no better. If the stream's underlying write is refused, the stream sets its error state and the message is dropped. The state also stays set, so later messages sent through `std::cerr` are dropped too unless something clears it. Nobody learns that a complaint was lost, which is bad for a tool that, for example, uses `Complain` to report overlong lines by number.

This does not need an exotic setup. The non-blocking flag belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares it. A parent or sibling built around an event loop can switch it on, and this program then finds it set without having asked for it.

The tempting fix is to clear O_NONBLOCK with `fcntl` at startup, next to the check for closed descriptors. I reject it for the same reason the problem exists: clearing the flag here clears it for the other process too, which may then block in a call that it expects to return at once. Restoring the flag on exit would not help while both are running, and the other side could set it again in the middle of our run. Waiting for readiness with `poll` leaves the shared state alone.

I put the wait in one helper, `AwaitReady`, which is called only after a read or write has been refused with EAGAIN. Polling before every call would add a system call to each refill and each flush on ordinary streams, where it gains nothing. It would not be sufficient either, since another process can take the input or fill the pipe between the `poll` and the call that follows. Trying first and waiting after a refusal handles that race, because a second refusal simply leads to another wait.

On top of it I want `ReadSome` and `WriteAll`. `ReadSome` returns bytes, zero at the end of input, or -1 with a real error in `errno`, so the code after it in `Next` can keep its message. `WriteAll` writes a whole text and returns 0 or an error number. Returning the number suits its two users: `Drain` has to tell EPIPE from the rest, and `Complain` has no use for the result at all. Both helpers retry on EINTR, as the present loops do.

For input, suppose the pipe has delivered `abc` without a line feed and the sender pauses. Today the next `read` returns -1 with EAGAIN, and the run stops with "cannot read standard input: " followed by the system's text for that error. With `ReadSome` the program sleeps in `poll`. When `def` and a line feed arrive, `got` is 4, `end_` grows by 4, and the bytes join those already in the buffer. If the sender closes the pipe instead, `poll` wakes up, `read` returns 0, and `atEnd_` is set as it is today.

For output, suppose 10000 bytes are held and the pipe accepts 4096 before it is full. Today the second `write` is refused, `used_` becomes 0, the remaining 5904 bytes are gone, and a `UsageError` is thrown. With `WriteAll` the first 4096 bytes are taken off the front of the view, the refused `write` leads to a wait for POLLOUT, and the 5904 bytes follow once the reader catches up, in as many pieces as the pipe needs.

`Drain` becomes short, but its order needs care. It has to be empty before it throws, so that a later `Flush` does not fail over the same bytes. I take a view of the held bytes first and then set `used_` to 0. This is safe because resetting the count does not touch the array, and nothing writes into the buffer while `Drain` runs. An empty buffer must return before the closed flag is looked at, because today a flush with nothing held succeeds even when standard output is closed. A result of zero from `write` still counts as EIO, and EPIPE still throws the silent `Error`.

`poll` has corners of its own. A hang-up or an error condition on the descriptor makes it return a positive count even though the requested event is absent, and I treat that as ready: the next `read` or `write` then gives the end of input, EPIPE or whatever the real error is. POLLNVAL is different. Some systems report it for devices that `poll` cannot watch, and trying again at once would spin at full load. There I give up with EAGAIN, which is the message the user gets today. If `poll` itself fails for a reason other than a signal, that error is passed on.

In `Complain` I build the whole line and hand it to `WriteAll` on descriptor 2. The flush of standard output stays in front, so the order of results and complaints holds. A failure to write the complaint is still ignored, since there is nowhere left to report it. Other code may well use `std::cerr` directly; that stream is unit-buffered by default, so mixing it with raw writes should not reorder messages. With this call gone the file no longer needs `<iostream>`, and it gains `<poll.h>`.

The visible consequence is that the program can now wait without limit on a non-blocking stream whose peer has stalled. That is what it already does on a blocking one, and I see no basis for choosing a timeout. Closed descriptors are unaffected: input still throws with EBADF before any read is tried, and held output still reports EBADF without touching descriptor 1.

A test should run the tool with a non-blocking pipe on each stream. For input, it should send half a line, pause, send the rest, and expect one complete line. For output, it should fill the pipe before draining it slowly, and compare every byte. For standard error, it should provoke a complaint while that pipe is full and expect it to arrive after the pipe is read. In each case it should check with F_GETFL that O_NONBLOCK is still set afterwards. It is also worth pinning that a reader that closes its end during the wait gives the silent exit and not a hang.

@@ -5,17 +5,19 @@
  * that a closed stream is reported as an error instead of passing for empty input or swallowing
  * output. LineReader keeps unread bytes between begin_ and end_ and refills only when they hold no
  * complete line. Output gathers text until Drain writes it, and failures leave as exceptions for
- * main.
+ * main. Any of descriptors 0, 1 and 2 may be non-blocking. That mode belongs to the open file,
+ * which other processes can share, so it is left as it is: a read or write that would have to
+ * wait is refused with EAGAIN, and AwaitReady then waits in its place.
  */
 #include "io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iostream>
 
 #include "errors.hpp"
 
@@ -27,6 +29,28 @@
 
 bool Closed(int fd) {
     return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Waits until `fd`, which has just refused a read or a write with EAGAIN, is ready for `events`
+// (POLLIN or POLLOUT). False, with errno set, if it cannot be waited for.
+bool AwaitReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready > 0) {
+            // Some systems cannot poll every device. Trying again at once would only spin, so
+            // the refusal stands as the error.
+            if ((waited.revents & POLLNVAL) != 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            // A hang-up or an error counts as ready too: the next read or write tells which.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 // Puts /dev/null on `fd`, which is closed.
@@ -38,6 +62,34 @@
         dup2(opened, fd);
         close(opened);
     }
+}
+
+// Reads what `fd` has, up to `size` bytes, waiting until there is something. Returns the number of
+// bytes, 0 at the end of input, or -1 with errno set.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, data, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        // Another process may take the input first; then the next read is refused again.
+        if (errno != EAGAIN || !AwaitReady(fd, POLLIN)) return -1;
+    }
+}
+
+// Writes all of `text` to `fd`, waiting whenever it takes no more. Returns 0, or the error number
+// of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (put == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !AwaitReady(fd, POLLOUT)) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,9 +163,10 @@
         if (g_inputClosed) {
             throw UsageError(std::string("cannot read standard input: ") + std::strerror(EBADF));
         }
-        const ssize_t got = read(0, buffer_.data() + end_, buffer_.size() - end_);
+        // A pause in non-blocking input is waited out there, so it passes neither for an error
+        // nor for the end of input.
+        const ssize_t got = ReadSome(0, buffer_.data() + end_, buffer_.size() - end_);
         if (got < 0) {
-            if (errno == EINTR) continue;
             throw UsageError(std::string("cannot read standard input: ") + std::strerror(errno));
         }
         if (got == 0) {
@@ -143,23 +196,15 @@
 }
 
 void Output::Drain() {
-    std::size_t done = 0;
-    while (done < used_) {
-        const ssize_t put =
-            g_outputClosed ? (errno = EBADF, -1) : write(1, buffer_.data() + done, used_ - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            const int error = put < 0 ? errno : EIO;
-            // Emptied before throwing, so that main's later Flush has nothing to retry and cannot
-            // fail over the same bytes.
-            used_ = 0;
-            if (error == EPIPE) throw Error(kExitUsage, "");
-            throw UsageError(std::string("cannot write to standard output: ") +
-                             std::strerror(error));
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    const std::string_view held(buffer_.data(), used_);
+    // Emptied before throwing, so that main's later Flush has nothing to retry and cannot fail
+    // over the same bytes. `held` still views them, since only the count is reset.
     used_ = 0;
+    if (held.empty()) return;
+    const int error = g_outputClosed ? EBADF : WriteAll(1, held);
+    if (error == 0) return;
+    if (error == EPIPE) throw Error(kExitUsage, "");
+    throw UsageError(std::string("cannot write to standard output: ") + std::strerror(error));
 }
 
 // Output has no destructor that writes, so what is still held when the program ends without a
@@ -171,7 +216,9 @@
 
 void Complain(const std::string& message) {
     Out().Flush();
-    std::cerr << "pzorvix: " << message << '\n';
+    // Not through std::cerr: once a non-blocking descriptor refuses a write, that stream drops the
+    // message and stays failed for the next ones. An error here has nowhere left to be reported.
+    WriteAll(2, "pzorvix: " + message + "\n");
 }
 
 }  // namespace pzorvix::tool
